The no-display test has no case aimed at monitor enumeration or at matching screens to monitors. Add one showing that without an X connection the enumeration reports failure with no monitors, no screens are listed, and a screen still gets its scaled physical rectangle.

The slots of `TestCaptureNoDisplay` cover the screen capture, the window detector, the window helpers, and the sound and auto-start factories. None of them is dedicated to the monitor functions in `kv::win`. `enumerateMonitors` promises to set `ok` to false when X cannot be asked, and `matchScreensToMonitors` promises to fall back to the scaled geometry when no monitor fits a screen. A process without a display is the natural place to pin both promises, because `initTestCase` already unsets `DISPLAY`.

I want a separate slot rather than more checks in `screenCapture`. That test goes through the `IScreenCapture` interface, so an empty result there does not say whether the enumeration reported its failure. Calling the `kv::win` functions directly makes a broken `ok` flag show up under its own name. I leave log texts out, since the header promises none for these functions.

The flag has to start as true. If it started as false, an implementation that forgot to write it would still pass. With `ok = true` before the call, `QVERIFY(!ok)` holds only if the call cleared it. The returned list should be empty as well, and `kv::win::screens()` should be empty because it gives one record per `QScreen` and no `QGuiApplication` exists here.

For the fallback I pass one hand-made screen with geometry (1920,0 1280x720) and ratio 1.5, together with the empty monitor list. Qt on X11 keeps the native top-left and scales only the size, so `physical` must be (1920,0 1920x1080). A non-zero left edge matters: if the position were scaled too, x would become 2880, while a screen at the origin would hide that mistake. Today no slot here makes this comparison, so such an error would pass this test program unnoticed; with the new slot it fails. I cast `size()` to `int` so that `QCOMPARE` gets two arguments of the same type.

@@ -27,6 +27,7 @@
     // through the environment.
     void initTestCase() { qunsetenv("DISPLAY"); }
     void screenCapture();
+    void monitorEnumeration();
     void windowDetector();
     void windowHelpers();
     void soundAndAutoStartFactories();
@@ -46,6 +47,24 @@
     const kv::CaptureResult region = capture->captureRegion(QRect(0, 0, 10, 10));
     QVERIFY(region.image.isNull() && region.rect.isEmpty());
     QVERIFY(log.contains("no X connection"));
+}
+
+void TestCaptureNoDisplay::monitorEnumeration()
+{
+    bool ok = true; // so that only the call itself can make it false
+    const QList<kv::win::MonitorInfo> monitors = kv::win::enumerateMonitors(&ok);
+    QVERIFY(!ok);
+    QVERIFY(monitors.isEmpty());
+    QVERIFY(kv::win::screens().isEmpty());
+
+    // With no monitor to match, a screen gets its scaled geometry. The left edge is not 0, so
+    // scaling the position along with the size would show.
+    kv::ScreenInfo screen;
+    screen.geometry = QRect(1920, 0, 1280, 720);
+    screen.devicePixelRatio = 1.5;
+    const QList<kv::ScreenInfo> matched = kv::win::matchScreensToMonitors({screen}, monitors);
+    QCOMPARE(int(matched.size()), 1);
+    QCOMPARE(matched.first().physical, QRect(1920, 0, 1920, 1080));
 }
 
 void TestCaptureNoDisplay::windowDetector()
